The push-routing and foreground tests spell out the full remote notification envelope for every message, with the deciding fields buried under several layers of braces. Two tests also keep their own identical `aps` object, and the expected `pushType`/`notificationID` parameters are written out in full at each check. This makes it hard to see what distinguishes one case from the next, and easy to misplace a brace when adding one. Each case should state just its own data and whatever is unusual about its envelope. The payloads sent and the values checked must stay exactly as they are.

The tests that feed payloads to the centre build each one as a nested `Json` literal. The fields that matter, such as `type`, `spotID` or `url`, sit under `custom` and then `a`, next to an `aps` object. The wrapper is the same in all these places, yet each row and call repeats it, so a wind alert with one field ends in a run of six closing braces. The row for a chat message without a chat name differs from the row above it in two details, and a reader has to look past the envelope to find them.

The expected parameters have the same problem. Seven rows of the table end with an object holding `pushType` and `notificationID`, and in each of them `notificationID` is the empty text. The foreground test writes the same two keys three more times, twice with `n-9` and once with `none`. The keys never vary; only the two values do.

I want two small functions in the routing section, ahead of the first test that needs them. `pushWithData` takes the data object and, optionally, the `aps` object, and returns the complete payload. `pushParams` takes the type and the notification identifier and returns the expected parameters. Both are free functions in the test's own namespace, because neither needs any state from the fixture.

The default for `aps` is the object with the alert text `hi`, which is what both local `aps` constants hold today. Those constants then have no further use and can go. The other tests depend on a different `aps`, so they pass theirs explicitly. The web address test sends an empty object, and I keep that, because it shows that the presence of `aps` is enough even without an alert. The foreground test passes its title and body in one case and the plain text `plain` in the other, since the banner checks rest on them.

I deliberately give `notificationID` no default in `pushParams`. An opened push without an identifier reports an empty text, whereas a foreground push reports `none`, and the comment in the foreground test points out exactly that difference. If the function silently filled in the empty text, that distinction would be less visible in the table. A second argument of `""` costs little and keeps the expectation explicit.

The silent message row stays a literal. Its whole point is that `aps` is absent, and a function that always adds `aps` cannot express that. I could make the parameter an optional and leave the key out when it is empty, but that adds a branch to serve a single row. Written out, the row also shows the reader the one thing that makes it silent, as well as the nesting that the function hides elsewhere.

Another option is to let the table hold only the data object and have the loop wrap it. That would tidy the rows, but it would not help the three other tests, and the silent row would need a flag in `OpenedPushCase`. Wrapping at the point where the payload is written leaves the struct and the loop as they are, so the comparison of complete event and notification lists is not touched.

The part that needs care is how the JSON library reads braces. A braced list whose elements are all pairs starting with a string becomes an object, and this also holds for a list with one such pair. The wind alert without a spot passes exactly that, `{{"type", "WindAlert"}}`, and as a `Json` argument it becomes an object with one key, just as it does inside the present literal. The row whose data is a text passes `"text"`, which converts to a JSON string and ends up directly under `a`, as now.

Take the wind alert row with the numeric spot. The present literal gives `{"aps": {"alert": "hi"}, "custom": {"a": {"type": "WindAlert", "spotID": 42}}}`. With the new form, `pushWithData({{"type", "WindAlert"}, {"spotID", 42}})` gives the same value, with 42 still a number and not a text. Its expected parameters are `{"pushType": "WindAlert", "notificationID": ""}` both in the literal and from `pushParams("WindAlert", "")`.

The foreground chat payload is the only one with a `notificationID` at the top level. I build it with `pushWithData` and then assign that key, which means `chat` can no longer be `const`. The alternative is a third parameter that thirteen of the fourteen callers would ignore. The separate assignment also makes it plain that the identifier belongs to the envelope and not to the data under `custom`, which is what the comment beside the later checks says. Setting the key afterwards makes no difference to the value, because a JSON object does not depend on the order in which its keys are given.

No behaviour of the centre is involved, so I see no need for a new test case. What has to hold is that the existing checks keep their strength: the same rows, the same lists of events and notifications, and the same parameters compared in full. The screen checks with `s1` and the coordinate checks with the text `12.5` and the number -3 keep their mixed types, as those are what the tests are about.

There is one risk in sharing a builder: a mistake in it would affect many cases at once. Here that mostly works in our favour. If `custom` or `a` were misspelt, the data would not be found, and the rows that expect a map, chat, spot or web notification would fail immediately. Both functions are a single return statement without conditions, so there is little in them to get wrong. The comment on `pushWithData` states where the data goes, so that someone adding a message type does not have to work it out from the braces.

@@ -342,11 +342,22 @@
     Json pushReceivedParams;  // null: not logged
 };
 
+// A remote payload around `data`, the object (or text) that decides the route: it lies under custom
+// and then a, beside aps. Tests name an aps of their own only where its content matters to them.
+Json pushWithData(Json data, Json aps = {{"alert", "hi"}}) {
+    return {{"aps", std::move(aps)}, {"custom", {{"a", std::move(data)}}}};
+}
+
+// The parameters logged with a push. The identifier is always spelt out, because a missing one is
+// reported differently for an opened push and for one received in the foreground.
+Json pushParams(const std::string& type, const std::string& notificationID) {
+    return {{"pushType", type}, {"notificationID", notificationID}};
+}
+
 // Runs every payload through the same centre, with the recorded events and notifications cleared
 // before each one, and compares the complete lists, so an extra event fails as well as a missing
 // one.
 TEST_F(RemoteNotificationCenterTest, OpenedPushesAreRoutedByType) {
-    const Json aps = {{"alert", "hi"}};
     // The data that decides the route lies under custom and then a. Without aps the message is
     // silent: nothing is logged or posted. A chat without its name or a wind alert without its
     // spot still logs the received and open events but posts nothing. A map push posts even when a
@@ -355,40 +366,40 @@
     const std::vector<OpenedPushCase> cases = {
         {"silent message", {{"custom", {{"a", {{"type", "WindAlert"}, {"spotID", "7"}}}}}}, {}, {}, nullptr},
         {"data object is a text",
-         {{"aps", aps}, {"custom", {{"a", "text"}}}},
+         pushWithData("text"),
          {"old other_push_open", "new other_push_open", "old push_received", "new push_received", "new push_open"},
          {},
-         {{"pushType", "unknown"}, {"notificationID", ""}}},
+         pushParams("unknown", "")},
         {"map without both coordinates",
-         {{"aps", aps}, {"custom", {{"a", {{"type", "Map"}, {"lat", "37.5"}, {"lon", 0}}}}}},
+         pushWithData({{"type", "Map"}, {"lat", "37.5"}, {"lon", 0}}),
          {"old map_push_open", "new map_push_open", "old push_received", "new push_received", "new push_open"},
          {kEventShouldOpenMap},
-         {{"pushType", "Map"}, {"notificationID", ""}}},
+         pushParams("Map", "")},
         {"new chat message",
-         {{"aps", aps}, {"custom", {{"a", {{"type", "new_chat_message"}, {"chatID", "c1"}, {"spotID", "s1"}, {"chatName", "n"}}}}}},
+         pushWithData({{"type", "new_chat_message"}, {"chatID", "c1"}, {"spotID", "s1"}, {"chatName", "n"}}),
          {"old push_received", "new push_received", "new push_open"},
          {kEventShouldShowChat},
-         {{"pushType", "ChatMessage"}, {"notificationID", ""}}},
+         pushParams("ChatMessage", "")},
         {"chat message without chat name",
-         {{"aps", aps}, {"custom", {{"a", {{"type", "ChatMessage"}, {"chatID", "c1"}, {"spotID", "s1"}}}}}},
+         pushWithData({{"type", "ChatMessage"}, {"chatID", "c1"}, {"spotID", "s1"}}),
          {"old push_received", "new push_received", "new push_open"},
          {},
-         {{"pushType", "ChatMessage"}, {"notificationID", ""}}},
+         pushParams("ChatMessage", "")},
         {"wind alert without spot",
-         {{"aps", aps}, {"custom", {{"a", {{"type", "WindAlert"}}}}}},
+         pushWithData({{"type", "WindAlert"}}),
          {"old push_received", "new push_received", "new push_open"},
          {},
-         {{"pushType", "WindAlert"}, {"notificationID", ""}}},
+         pushParams("WindAlert", "")},
         {"wind alert",
-         {{"aps", aps}, {"custom", {{"a", {{"type", "WindAlert"}, {"spotID", 42}}}}}},
+         pushWithData({{"type", "WindAlert"}, {"spotID", 42}}),
          {"old wind_alert_push_open", "old push_received", "new push_received", "new push_open"},
          {kEventShouldShowSpot},
-         {{"pushType", "WindAlert"}, {"notificationID", ""}}},
+         pushParams("WindAlert", "")},
         {"web page",
-         {{"aps", aps}, {"custom", {{"a", {{"type", "UrlPush"}, {"url", "https://example.org/a"}, {"title", "T"}}}}}},
+         pushWithData({{"type", "UrlPush"}, {"url", "https://example.org/a"}, {"title", "T"}}),
          {"old push_received", "new push_received", "new push_open"},
          {kEventShouldOpenWeb},
-         {{"pushType", "UrlPush"}, {"notificationID", ""}}},
+         pushParams("UrlPush", "")},
     };
     launch();
     for (const auto& c : cases) {
@@ -410,11 +421,10 @@
 
 TEST_F(RemoteNotificationCenterTest, OpenedPushCarriesItsTargetAndSkipsTheScreenAlreadyShown) {
     launch();
-    const Json aps = {{"alert", "hi"}};
     // The values mix texts and numbers on purpose: lat is the text 12.5, lon the number -3 and
     // zoom the text 9. All three must arrive as numbers.
     center->processRemoteNotificationData(
-        {{"aps", aps}, {"custom", {{"a", {{"type", "Map"}, {"lat", "12.5"}, {"lon", -3}, {"zoom", "9"}}}}}});
+        pushWithData({{"type", "Map"}, {"lat", "12.5"}, {"lon", -3}, {"zoom", "9"}}));
     // No pump is needed here, as a map push posts its notification before the call returns.
     ASSERT_EQ(posted.size(), 1u);
     auto location = posted[0].objectAs<Location>();
@@ -425,7 +435,7 @@
 
     posted.clear();
     lastZoom.reset();
-    center->processRemoteNotificationData({{"aps", aps}, {"custom", {{"a", {{"type", "Map"}, {"lat", 1}, {"lon", 2}}}}}});
+    center->processRemoteNotificationData(pushWithData({{"type", "Map"}, {"lat", 1}, {"lon", 2}}));
     EXPECT_FALSE(lastZoom);  // the last zoom stays without "zoom"
 
     posted.clear();
@@ -433,8 +443,8 @@
     // and the wind alert matches by its spotID; both must therefore stay silent.
     currentScreen = "s1";
     center->processRemoteNotificationData(
-        {{"aps", aps}, {"custom", {{"a", {{"type", "ChatMessage"}, {"chatID", "s1"}, {"spotID", "x"}, {"chatName", "n"}}}}}});
-    center->processRemoteNotificationData({{"aps", aps}, {"custom", {{"a", {{"type", "WindAlert"}, {"spotID", "s1"}}}}}});
+        pushWithData({{"type", "ChatMessage"}, {"chatID", "s1"}, {"spotID", "x"}, {"chatName", "n"}}));
+    center->processRemoteNotificationData(pushWithData({{"type", "WindAlert"}, {"spotID", "s1"}}));
     EXPECT_TRUE(posted.empty());
 }
 
@@ -455,7 +465,7 @@
         SCOPED_TRACE(url.dump());
         posted.clear();
         center->processRemoteNotificationData(
-            {{"aps", Json::object()}, {"custom", {{"a", {{"type", "UrlPush"}, {"url", url}, {"title", "Page"}}}}}});
+            pushWithData({{"type", "UrlPush"}, {"url", url}, {"title", "Page"}}, Json::object()));
         EXPECT_TRUE(posted.empty());  // posted later, on the main queue
         pump();
         // A refused address still posts the event with its title; only the url in the context is
@@ -476,9 +486,9 @@
     // The application's state decides the route: when it is active a push becomes a banner,
     // otherwise it is treated as opened by the user.
     application.activate();
-    const Json chat = {{"aps", {{"alert", {{"title", "Anna"}, {"body", "Wind is up"}}}}},
-                       {"notificationID", "n-9"},
-                       {"custom", {{"a", {{"type", "ChatMessage"}, {"chatID", "c1"}, {"spotID", "s1"}}}}}};
+    Json chat = pushWithData({{"type", "ChatMessage"}, {"chatID", "c1"}, {"spotID", "s1"}},
+                             {{"alert", {{"title", "Anna"}, {"body", "Wind is up"}}}});
+    chat["notificationID"] = "n-9";
     center->proccessRemoteNotificationForApplication(application, chat);
     // The cloud messaging client is told of the message as well, exactly once.
     ASSERT_EQ(cloud->calls("appDidReceiveMessage").size(), 1u);
@@ -494,20 +504,20 @@
     EXPECT_EQ(room->spotID, "s1");
     // Both events carry the notificationID from the top level of the payload, not from the data
     // under custom.
-    EXPECT_EQ(newEvent("push_received")->params, (Json{{"pushType", "ChatMessage"}, {"notificationID", "n-9"}}));
-    EXPECT_EQ(newEvent("push_open")->params, (Json{{"pushType", "ChatMessage"}, {"notificationID", "n-9"}}));
+    EXPECT_EQ(newEvent("push_received")->params, pushParams("ChatMessage", "n-9"));
+    EXPECT_EQ(newEvent("push_open")->params, pushParams("ChatMessage", "n-9"));
 
     // A plain alert text gives a banner without title or body; the spot on display gets none.
     banners.clear();
     events.clear();
-    const Json wind = {{"aps", {{"alert", "plain"}}}, {"custom", {{"a", {{"type", "WindAlert"}, {"spotID", "s7"}}}}}};
+    const Json wind = pushWithData({{"type", "WindAlert"}, {"spotID", "s7"}}, {{"alert", "plain"}});
     // Calls the foreground step directly, so the application's state plays no part in this case.
     center->processInAppRemoteNotificationData(wind);
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_EQ(banners[0], std::make_pair(Text(), Text()));
     // Without a notificationID a foreground push reports the text none, whereas an opened push
     // reports an empty text.
-    EXPECT_EQ(newEvent("push_received")->params, (Json{{"pushType", "WindAlert"}, {"notificationID", "none"}}));
+    EXPECT_EQ(newEvent("push_received")->params, pushParams("WindAlert", "none"));
     // The same payload is sent again with its spot on display, so the screen is the only
     // difference from the banner shown before.
     currentScreen = "s7";
